Looking up a relative path without regard to case gives up too early when a folder holds several entries whose names differ only in case. The search commits to one of them, and if the rest of the path is not below it, the caller gets a path that does not exist, although the file is there under the other spelling. The search should find the file whenever some combination of spellings leads to it. Paths that are found today must give the same result, and a path that matches nothing must still come back as requested, below the folder.

findCaseInsensitive splits the relative path into parts and keeps one variable, current, for how far it has come. For each part it first tries the exact spelling, and if that exists, current moves there and the loop continues. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. In both cases the choice is final: when a later part has no match, the function returns the requested path below base straight away.

That is fine while each part has only one possible spelling, but Linux lets Templates and templates stand side by side. The comment in paths.h promises the real path of an existing entry, and the requested path only when nothing matches. With two spellings the present loop breaks that promise, because it can enter the wrong folder and never look at the other. The same happens when the exact name belongs to a plain file and the folder has the other spelling, since QFileInfo::exists accepts either.

A concrete case is the converter's request for Convert_Templates/Export.xlsx below the program folder. Suppose the program folder is /opt/app, with an empty Convert_Templates and a convert_templates that holds export.xlsx. Today the first part matches exactly, so current becomes /opt/app/Convert_Templates. The second part has no exact match there, the listing is empty, and the result is /opt/app/Convert_Templates/Export.xlsx, which does not exist. What I want is /opt/app/convert_templates/export.xlsx.

The cause is that the loop has no way back, so I replace it with a depth-first search. A recursive helper, findBelow, takes a folder, the list of parts and the index of the next part. When the index reaches the end of the list, the folder it was given is the answer. Otherwise it tries each spelling of the part in turn and returns the first result that reaches the end. In the example, the branch through Convert_Templates comes back empty, the search moves on to convert_templates, and there it finds export.xlsx.

I considered a smaller repair: preferring directories over files for every part but the last. That would settle the case of a plain file in the way, but not two real folders of which only one holds the file. Merging the listings of all matching folders at each level would also work, but it would list folders even when the exact path exists. Going back only after a failure keeps the quick route quick.

The order of attempts matters, because paths that resolve today must resolve to the same entry. The exact spelling goes first, as it does now, and the others follow in the order in which entryList gives them, with the same filters. The first branch that the search follows is therefore the route that the present loop takes, and the search leaves it only where the loop would have given up. For example, if a folder holds only templates/a.txt and the request is Templates/A.txt, both the loop and the search return the path ending in templates/a.txt.

The exact spelling needs care in the listing. Once it has been tried and has failed, the listing will contain it again, and walking it a second time would repeat all the work below it, doubling at each level. I therefore put the listing into a small helper, otherSpellings, which leaves out the entry equal to the part itself. When the exact name does not exist, leaving it out normally changes nothing, since the listing does not hold it either.

For the failure signal, findBelow returns an empty QString. This cannot be confused with a result, because base comes from folderInUse and each deeper folder comes from inFolder, which always puts in a slash. findCaseInsensitive then turns an empty result into inFolder(base, parts.join(u'/')), the same expression that the loop returns now. A relative path without any parts still gives base, because the index equals the size of the list at once.

The cost changes only for lookups that fail in the branch tried first. A path that is already right in case still needs no listing at all. If Convert_Templates exists with no other spelling and Export.xlsx is missing, the present code lists Convert_Templates only, while the search also lists the program folder to look for another spelling. That is one more listing per level above the missing part, which I accept for short paths like these. The recursion goes no deeper than the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

The signature stays as it is, and so does the treatment of backslashes and of an empty folder. findInProgramFolder gains the new behaviour by itself, since it only forwards to findCaseInsensitive. The sequencer also passes its own folder setting to this function, so its files gain in the same way. The comment at the top of the source describes the walk and should mention that it can go back. Since the helpers now pass QStringList in their own signatures, I also include its header directly.

Tests should build a temporary folder on a case-sensitive file system. One case has an empty folder in the requested spelling and the file in the other, and expects the real path. A second puts a plain file in place of that empty folder. A third asks for a spelling that matches neither of two existing folders, with the file in only one of them, so the result cannot depend on listing order. Finally, a name that exists nowhere must give the requested path below the folder, and a path with an exact match must win over its other spellings.

@@ -2,7 +2,8 @@
  * Finds the program's own folders and files and the user's folders on Linux through Qt. Folder
  * settings pass through folderInUse, which turns an empty one into the documents folder; inFolder
  * joins a name to a folder, and findCaseInsensitive uses both to walk a relative path entry by
- * entry without regard to case.
+ * entry without regard to case, going back to another spelling of an entry when the one it took
+ * does not lead to the rest of the path.
  */
 #include "platform/paths.h"
 
@@ -10,8 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace paths {
+
+namespace {
+
+// The entries of folder whose names differ from part only in case, in listing order. part itself
+// is left out, because the search tries the exact spelling before it lists the folder.
+QStringList otherSpellings(const QString &folder, const QString &part)
+{
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -73,33 +92,42 @@
     return base + u'/' + name;
 }
 
+namespace {
+
+// Looks below folder for the parts from index next on. A spelling that does not lead to the last
+// part is given up for the next one. Returns an empty string when no spelling leads there.
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype next)
+{
+    if (next == parts.size())
+        return folder;
+    const QString part = parts.at(next);
+    const QString exact = inFolder(folder, part);
+    // An exact match is tried first, so a path already right in case costs no folder listing.
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString &spelling : spellings) {
+        const QString found = findBelow(inFolder(folder, spelling), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findCaseInsensitive(const QString &folder, const QString &relativePath)
 {
     QString rel = relativePath;
     rel.replace(u'\\', u'/');
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
     const QString base = folderInUse(folder);
-    QString current = base;
-    for (const QString &part : parts) {
-        const QString exact = inFolder(current, part);
-        // An exact match is tried first, so a path already right in case costs no folder listing.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        if (found.isEmpty())
-            return inFolder(base, parts.join(u'/'));
-        current = inFolder(current, found);
-    }
-    return current;
+    const QString found = findBelow(base, parts, 0);
+    // Without a match the caller gets the path as it asked for it.
+    return found.isEmpty() ? inFolder(base, parts.join(u'/')) : found;
 }
 
 QString findInProgramFolder(const QString &relativePath)
